When one sub menu calls the other, the listing prints "基本動作!" after the inner menu, although the lines that follow still belong to the calling sub menu. Those lines then read as main-menu steps. The listing should name the menu that the program returns to.

ListMenuOnChain closes its own expansion: once menu 2 or 3 has been walked, it appends an empty line and kMainFlow. That is right only if the caller is the main menu. The function does not use its caller's number there, so a sub 2 expanded from within sub 1 also announces the main flow. The remaining entries of sub 1 then appear under "基本動作!", and their numbers look like main-menu numbers.

Take a main menu that calls sub 1 and then has another entry, where sub 1 calls sub 2 and then moves forward. At present the headings after the first call run "サブ１", "サブ２", "基本動作!", then sub 1's forward line, then "基本動作!" again. With the return heading chosen by the calling menu, the third heading becomes "サブ１" and the last stays "基本動作!". If the main menu calls sub 1 and sub 1 calls nothing, the result is "サブ１" followed by "基本動作!", exactly as now.

The loop that makes the recursive call already knows its own menuNumber, so I write the return heading there, right after the call. Passing the caller's number down as another parameter would also work, but it would widen the recursive signature for a value that the calling frame already holds. One small helper, HeadingOf, then supplies both the heading on entry and the heading on return, so the two cannot drift apart.

ListMenu can also be called directly for a sub menu, and such a listing ends with "基本動作!" today. No calling frame exists in that case, so ListMenu has to append that ending itself for menus 2 and 3. Each expansion still contributes two closing lines, which keeps the number of lines unchanged; the web interface reports that number. A call to a menu that is already being expanded still hits the continue first and gets no heading. A test should pin the nested case with an entry after the inner call, the nested case under a direct ListMenu(3, ...), and the plain single-level case.

@@ -92,6 +92,11 @@
     }
 }
 
+// Stands over a menu's lines where a call enters it and again where a called sub menu returns to it.
+const char* HeadingOf(int menuNumber) {
+    return menuNumber == 2 ? "サブ１" : menuNumber == 3 ? "サブ２" : kMainFlow;
+}
+
 // `chain` has bit n set for every RobotMenu n being expanded on the way here.
 void ListMenuOnChain(int menuNumber, const MenuBytes& menus, unsigned chain, std::vector<std::string>& lines) {
     // `chain` is this call's own copy, so the bit lasts only while this menu is being expanded: a
@@ -122,22 +127,24 @@
             const int called = action == entry::kSub1Call ? 2 : 3;
             if (chain & (1u << called)) continue;  // already being expanded: listing it again would never end
             lines.emplace_back();
-            lines.emplace_back(action == entry::kSub1Call ? "サブ１" : "サブ２");
+            lines.emplace_back(HeadingOf(called));
             ListMenuOnChain(called, menus, chain, lines);
+            lines.emplace_back();
+            lines.emplace_back(HeadingOf(menuNumber));
         }
-    }
-    if (menuNumber == 2 || menuNumber == 3) {
-        lines.emplace_back();
-        lines.emplace_back(kMainFlow);
     }
 }
 
 }  // namespace
 
 // Starts with no menu marked; a sub 1 listed directly that calls itself gets its call line and no
-// expansion.
+// expansion. A sub menu listed directly has no caller here and ends with the main flow's heading.
 void ListMenu(int menuNumber, const MenuBytes& menus, std::vector<std::string>& lines) {
     ListMenuOnChain(menuNumber, menus, 0, lines);
+    if (menuNumber == 2 || menuNumber == 3) {
+        lines.emplace_back();
+        lines.emplace_back(kMainFlow);
+    }
 }
 
 std::vector<std::string> ListProgram(const MenuBytes& menus) {
